A port described in KELMO_ISP_USB_PORTS is meant to stand in for a USB scanner, yet the port list shows only its device path, where a real one shows its product name and USB id first. Let an entry optionally end with a product name, commas allowed, that is shown as a real port's is. Entries without one must stay exactly as they are. This makes demos and tests of the list realistic.

AddDescribedUsb exists so that what a USB port carries can be tried without hardware, but it covers only identity, serial and slot. It constructs every PortInfo with the fixed description "described in KELMO_ISP_USB_PORTS" and with the device path as its name. Describe, by contrast, builds the name of a real USB port from the description, the UsbId() in parentheses and the device path. PortInfo documents name as what the port list shows, so an emulated scanner never looks there the way a plugged-in one does, and two emulators differ only by path.

The entry format has room for this. An entry is already split at commas, and field.resize(4) throws away whatever follows the location, so a fifth, optional field is the natural extension. A separate environment variable for product names would have to be matched up with the entries, which is more awkward for no gain. The format of the shown name should exist once, so I move the expression out of Describe into a small helper, UsbShownName, and call it for both kinds of port. Otherwise the emulated name could drift away from the real one, which would defeat its purpose. The helper reads the vid and pid through UsbId(), so the name has to be set after those members are filled in.

Take the entry "/tmp/ttyA,1a86:7523,S1,1-1.3,Scanner, rev 2", with /tmp/ttyA present. Today it is cut into six pieces, the last two are dropped, and the port is named "/tmp/ttyA" with the fixed description. With the new lines the description is "Scanner, rev 2" and the name is "Scanner, rev 2 (1a86:7523)  /tmp/ttyA". The same entry without the last field still gives the name "/tmp/ttyA" and the fixed description.

Product names may well contain commas, so splitting stops once four fields are taken and the remainder is the product name as it stands. A semicolon still ends the entry, and the comment should say so. An entry that ends in a comma after the location has an empty fifth field, which I treat as no product name. The one difference for existing settings is that text after a fourth comma, ignored until now, becomes the description and part of the name. The serial and location are read from the same positions as before, so selecting a port by its USB id and serial does not depend on the new field.

A test should set KELMO_ISP_USB_PORTS to a device that exists and call EnumeratePorts(). It should pin down the description and name with a product name, with one that contains a comma, with an empty fifth field and with only four fields. It should also check that serial and location are the same in all four cases. The comment in PortNames.h gives the four-field form, which remains valid; mentioning the optional field there can follow separately.

@@ -40,6 +40,13 @@
     return UsbSlotOfSysfsPath(resolved);
 }
 
+// How the port list shows a USB port: what the device says it is first, so the operator can
+// tell the scanner; the path stays.
+std::string UsbShownName(const PortInfo& info)
+{
+    return info.description + " (" + info.UsbId() + ")  " + info.device;
+}
+
 PortInfo Describe(sp_port* port)
 {
     const char* name = sp_get_port_name(port);
@@ -54,8 +61,7 @@
         if (const char* serial = sp_get_port_usb_serial(port))
             info.serial = serial;
         info.location = UsbLocation(info.device);
-        // What the device says it is first, so the operator can tell the scanner; the path stays.
-        info.name = info.description + " (" + info.UsbId() + ")  " + info.device;
+        info.name = UsbShownName(info);
     }
     return info;
 }
@@ -81,17 +87,20 @@
 }
 
 // KELMO_ISP_USB_PORTS: emulators presented as USB scanners, "DEVICE,VID:PID,SERIAL,LOCATION"
-// entries separated by ';', so that what a USB port carries (identity, serial, slot) can be
-// tried without the hardware.
+// or "DEVICE,VID:PID,SERIAL,LOCATION,PRODUCT" entries separated by ';', so that what a USB port
+// carries (identity, serial, slot, product name) can be tried without the hardware. With a
+// PRODUCT the port is shown as a real one is; without, by its path. PRODUCT is the rest of the
+// entry: it may hold commas, but no ';'.
 void AddDescribedUsb(const char* text, std::vector<PortInfo>& ports)
 {
     for (const std::string& entry : text ? Split(text, ';') : std::vector<std::string>()) {
         std::vector<std::string> field;
         std::size_t start = 0;
-        for (std::size_t comma; (comma = entry.find(',', start)) != std::string::npos; start = comma + 1)
+        // Only the first four commas separate fields; any further one belongs to the product name.
+        for (std::size_t comma; field.size() < 4 && (comma = entry.find(',', start)) != std::string::npos; start = comma + 1)
             field.push_back(entry.substr(start, comma - start));
         field.push_back(entry.substr(start));
-        field.resize(4);
+        field.resize(5);
         unsigned vid = 0, pid = 0;
         if (field[0].empty() || std::sscanf(field[1].c_str(), "%4x:%4x", &vid, &pid) != 2)
             continue;
@@ -99,11 +108,14 @@
         struct stat st {};
         if (stat(field[0].c_str(), &st) != 0)
             continue;
-        PortInfo info(field[0], "described in KELMO_ISP_USB_PORTS", field[0]);
+        const std::string& product = field[4];
+        PortInfo info(field[0], product.empty() ? "described in KELMO_ISP_USB_PORTS" : product, field[0]);
         info.vid = static_cast<std::uint16_t>(vid);
         info.pid = static_cast<std::uint16_t>(pid);
         info.serial = field[2];
         info.location = field[3];
+        if (!product.empty())
+            info.name = UsbShownName(info);
         ports.push_back(info);
     }
 }
